The scan reads folders ahead on helper threads for speed, but the tests here only run it with the number of helpers it picks for itself. A mistake in the read-ahead that shows only with no helpers, one helper or many could therefore slip through. Please pin down that the number of helpers does not change the outcome: the same list in the same order for a tree with many nested folders, and the same error for a root that cannot be examined and for a tree deeper than the path length limit. That lets us tune the read-ahead safely.

The comment at the top of these tests says it plainly: all of them use the overload that picks the number of helpers itself. `scanOk` shows the same, since it calls `findAllJpgFiles(root)` with a single argument. The scan has a second overload that takes a helper count, and its contract is that it does the same work, with 0 meaning that the caller's thread does everything. None of the tests in this file exercises that promise.

This matters because the helpers exist for speed. They read folders ahead while every visit and decision stays on the caller's thread in walk order. Anyone who wants a faster walk will change how the helpers are fed or how many there are, and such a change can easily disturb the order of the list or the choice of error. The automatically picked number probably depends on the machine, so a fault at one particular count may show on one computer and stay hidden on another.

I want fixed counts next to the automatic one, not instead of it. Replacing the one-argument calls would lose the path that ordinary callers take. So `scanOk` stays as it is, and beside it goes `scanOkWith`, which takes the count and reports it in the failure message. The counts sit in one array, `kHelperCounts`, with the values 0, 1, 2 and 8. Zero covers the walk without threads, one covers a single reader beside the caller, and two and eight let several readers finish in varying order.

The alternative is to make `scanOk` itself loop over the counts, which would cover every test that expects success at once. I decide against it, because this file also has tests that work under a lowered descriptor limit. How several helpers share the last free descriptor is a different question from whether the list is the same, and it probably depends on scheduling. Those tests should keep the conditions they have today, so I choose the places where a fixed count adds something.

The order check needs a tree that gives the helpers real work. With only a few folders, most of eight helpers would have nothing to do. I therefore build twelve top folders, named `a` to `l`, each with a subfolder `m` and an empty subfolder. That makes 36 folders below the root, more than the largest count. Each top folder also holds `1.jpg` and `z.jpg`, and since `m` sorts between those two names, the walk has to leave the folder's own names halfway and come back to them.

For folder `a` the expected part of the list is `a/1.jpg`, `a/m/x.jpg`, `a/z.jpg`, and then `b/1.jpg` follows. If a later change appended files as soon as a helper had read their folder, `b/1.jpg` could land before `a/m/x.jpg`. Today the tests could notice that only with whatever count the scan happens to pick. With the new test, the same list of 36 paths is expected from the automatic count and from 0, 1, 2 and 8 helpers. The empty subfolder contributes nothing to the list, but it is still one more folder to read.

For a root that cannot be examined, the present loop checks the text, for instance `lstat` followed by the root, a colon and the reason, and an empty list. I repeat both checks for each fixed count and compare the text with the one already verified just above. Nothing has been walked when the root fails, so an empty list is the right expectation at any count. An `ASSERT_TRUE` suits the new loop here as well, because the following line dereferences the error.

The very deep tree is the more interesting error, because helpers may run ahead of the caller and reach the overlong path first. The result must still be the caller's own failure: `op` is `lstat`, `err` is `ENAMETOOLONG` and `path` equals `tooLong`. An error from a helper's attempt to open a folder, or one that names a deeper path, would be wrong. At present this is checked once, with the automatic count. Afterwards it is also checked with 0, 1, 2 and 8 helpers on the same tree.

In that test the choice of assertion matters. The folders are removed level by level further down, and a failed `ASSERT_TRUE` returns from the test before that happens. Inside the new loop I therefore use `EXPECT_TRUE` and continue with the next count when there is no error, so a missing error at a fixed count still lets the cleanup run. I leave the existing assertion on the automatic scan alone.

The cost is four more scans per case in the error tests, on trees that exist already, plus one small new tree. The comment at the top has to change too, since its claim that all tests use the automatic overload would no longer hold. The scan itself does not change, and the existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs findAllJpgFiles over small trees built on disk and compares the list it returns, order
- * included, with the paths expected. Tests that expect success go through scanOk, which turns a
- * scan error into a test failure; the error tests call the scan directly to look at the error's
- * parts. All use the overload that picks the number of helpers itself. The working directory and
+ * included, with the paths expected. Tests that expect success go through scanOk or scanOkWith,
+ * which turn a scan error into a test failure; the error tests call the scan directly to look at
+ * the error's parts. All use the overload that picks the number of helpers itself; the error tests
+ * and one order test also scan with each number in kHelperCounts, as the helpers are there for
+ * speed and must not change the outcome. The working directory and
  * the descriptor limit belong to the whole process, so the tests that change them do so under an
  * object scoped to the change.
  */
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,18 @@
   Paths out;
   for (const std::string& r : relative) out.push_back(tree.path(r));
   return out;
+}
+
+// Numbers of helpers to ask for: none, so that the caller's thread does everything, a single one,
+// and several that can finish their folders in varying order.
+constexpr std::size_t kHelperCounts[] = {0, 1, 2, 8};
+
+// As scanOk, with the given number of helpers.
+Paths scanOkWith(const std::string& root, std::size_t helpers) {
+  ScanResult result = findAllJpgFiles(root, helpers);
+  EXPECT_FALSE(result.error.has_value())
+      << root << " with " << helpers << " helpers: " << result.error->text();
+  return result.jpgFiles;
 }
 
 // Scans and expects success; the list otherwise.
@@ -59,6 +74,27 @@
   tree.file("Z.jpg");
   EXPECT_EQ(scanOk(tree.root()), underRoot(tree, {"B.jpg", "Z.jpg", "a/w/deep.jpg", "a/x.jpg",
                                                   "a-b.jpg", "a.jpg", "\xc3\xa9t\xc3\xa9.jpg"}));
+}
+
+// Helpers read folders ahead, so folders can be ready in another order than the walk takes them.
+// The tree has 36 folders below its root, more than the largest number of helpers tried.
+TEST(ScanOrder, NumberOfHelpersDoesNotChangeTheList) {
+  TestTree tree;
+  Paths relative;
+  for (char name = 'a'; name <= 'l'; ++name) {
+    const std::string folder(1, name);
+    // "m" sorts between the two files, so the walk must come back to the folder after entering it.
+    for (const char* entry : {"/1.jpg", "/m/x.jpg", "/z.jpg"}) {
+      tree.file(folder + entry);
+      relative.push_back(folder + entry);
+    }
+    tree.folder(folder + "/empty");
+  }
+  const Paths expected = underRoot(tree, relative);
+  EXPECT_EQ(scanOk(tree.root()), expected);
+  for (const std::size_t helpers : kHelperCounts) {
+    EXPECT_EQ(scanOkWith(tree.root(), helpers), expected) << helpers << " helpers";
+  }
 }
 
 TEST(ScanSelection, ExtensionInAnyLetterCaseOnNonDirectories) {
@@ -184,6 +220,12 @@
     ASSERT_TRUE(result.error.has_value()) << root;
     EXPECT_EQ(result.error->text(), "lstat " + root + ": " + c.reason);
     EXPECT_TRUE(result.jpgFiles.empty());
+    for (const std::size_t helpers : kHelperCounts) {
+      const ScanResult fixed = findAllJpgFiles(root, helpers);
+      ASSERT_TRUE(fixed.error.has_value()) << root << " with " << helpers << " helpers";
+      EXPECT_EQ(fixed.error->text(), result.error->text()) << helpers << " helpers";
+      EXPECT_TRUE(fixed.jpgFiles.empty()) << root << " with " << helpers << " helpers";
+    }
   }
 }
 
@@ -220,6 +262,16 @@
     EXPECT_EQ(result.error->op, "lstat");
     EXPECT_EQ(result.error->err, ENAMETOOLONG);
     EXPECT_EQ(result.error->path, tooLong);
+    // Helpers may reach the overlong path first, but the error must be the one the walk meets.
+    for (const std::size_t helpers : kHelperCounts) {
+      const ScanResult fixed = findAllJpgFiles(tree.root(), helpers);
+      // An ASSERT would return here and leave the levels behind.
+      EXPECT_TRUE(fixed.error.has_value()) << helpers << " helpers";
+      if (!fixed.error.has_value()) continue;
+      EXPECT_EQ(fixed.error->op, "lstat") << helpers << " helpers";
+      EXPECT_EQ(fixed.error->err, ENAMETOOLONG) << helpers << " helpers";
+      EXPECT_EQ(fixed.error->path, tooLong) << helpers << " helpers";
+    }
   }
 
   // Back up level by level, removing each folder from its parent.
